The tests for lines that cannot leave miss several ways a control could still mislead. Each slider is tried in one direction only. A failed move is not checked for dragging another slider along, and a slider's failure need not show up in the debug log. Nothing proves that the same actions reach the device while the link is up, so "no line arrived" could hold for the wrong reason. Cover both directions for the four sliders, the other sliders' levels, the log entry, and a run of every case over an open link. The existing checks must stay.

The shared test drops the link, runs two frames, performs the act of the case, searches the returned text for "closed link", runs the check of the case and expects `lines()` to be empty. That covers the control that was touched. It says little about the rest of the screen, and it takes for granted that the act would have written something if the link had been up.

That last assumption matters most to me. An empty `lines()` means "the line could not leave" only if the act really sends bytes on a working link. Today the "closed link" text is the one sign that a write was attempted, and nothing shows that the write itself would have arrived. I therefore want a second parameterised test that performs the same act without dropping the link, expects no failure text, runs one frame and expects fresh bytes from `wire()`. Since the fixture's setup has probably already consumed the bytes of scene start, whatever `wire()` returns there should come from the act.

I use `wire()` in that test because the question is only whether anything arrived, not which command it was. The exact text of each command line belongs to tests of the commands, and repeating it here would tie this table to the protocol. One frame runs before the bytes are read, so that the network settles and the act has every chance to finish.

The second gap is direction. The comment above the table says that `Slider1` goes from 10 to 30 and `Slider_BASS` from 7 to 0, so volume is only ever raised and bass only ever lowered. The controller restores a slider with `restoreSlider`, which takes a floor, so the path back from above and the path back from below are worth separate cases. With the present lines, a restore that works only downwards would pass for volume. The new `VolumeDown` case asks for 5 and still expects 10, and `BassUp` asks for 12 and still expects 7. `BalanceUp` and `TrebleDown` do the same for the other two sliders, and `BalanceUp` also expects `read_BL` to stay at "10".

The third gap is the neighbours. Take the volume case: `move("Slider1", 30)` fails and the check reads 10 from `Slider1`. If the failure handling had also pushed `Slider_BASS` from 7 to 0, the present lines would still pass, because that check looks at `Slider1` alone. With the new lines, `move` records the other three levels first, which are 10, 7 and 7 for balance, treble and bass, and compares them afterwards. A bass level of 0 would then fail the comparison, and the message names the slider that was moved.

I put that comparison inside `move` and not in the body of the shared test. Only `move` knows which slider is meant to change, so on an open link it can leave that one out and still hold the others to their levels. A comparison in the shared body would need an extra field in every case, and it would also apply to the button press, whose effect on the sliders is a separate question. `EXPECT_EQ` is not fatal, so it can be used in a function that returns a string.

The fourth point is the log. `AllZonesOn` already searches the debug log for "closed link", because the press returns no failure, but that search sits inside its lambda. `Host::guarded` is documented to log a failure as well as return it, so a slider's failure should appear there too. I turn the loop into a fixture helper, `loggedFailure`, which returns the first matching line or an empty string. `AllZonesOn` then returns its result, and the shared test requires a non-empty one for every case. For `AllZonesOn` this repeats what its act has already established, which does no harm.

The helper also makes the open-link test meaningful for `AllZonesOn`. There the act returns an empty string only when no line of the log mentions a closed link, so the test also shows that scene start does not leave such an entry behind. If it did, the search after a dropped link would succeed without the press having failed at all.

A few smaller things follow. The comment on `move` says that an empty string fails the search, which is only half the story once a test expects that empty string, so I reword it. The file already uses `std::vector` without including its header, and the new helper uses it again, so I include `<vector>`. The existing case names stay as they are, and the four new cases go at the end of the table.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/audio_app.hpp"
 
@@ -26,11 +27,30 @@
 class UnsentLinesTest : public testing::AudioAppTest,
                         public ::testing::WithParamInterface<UnsentCase> {
  public:
-  // Gives the text of the failure the move raised, or an empty string when it went through, which
-  // then fails the test's search for "closed link".
+  static constexpr const char* kSliders[] = {"Slider1", "Slider_BALANCE", "Slider_TREBLE",
+                                             "Slider_BASS"};
+
+  // What the sliders other than `name` show.
+  std::vector<double> levelsBeside(const std::string& name) {
+    std::vector<double> levels;
+    for (const char* other : kSliders)
+      if (name != other) levels.push_back(value(other));
+    return levels;
+  }
+  // The first debug-log line that tells of a closed link, or an empty string without one.
+  std::string loggedFailure() {
+    for (const std::string& line : app.logLines())
+      if (line.find("closed link") != std::string::npos) return line;
+    return "";
+  }
+  // Gives the text of the failure the move raised, or an empty string when it went through.
+  // Either way no other slider may move along.
   std::string move(const char* name, int value) {
-    return app.host.guarded(name, [this, name, value] { slider(name).setValue(value); })
-        .value_or("");
+    const std::vector<double> before = levelsBeside(name);
+    const std::string failure =
+        app.host.guarded(name, [this, name, value] { slider(name).setValue(value); }).value_or("");
+    EXPECT_EQ(levelsBeside(name), before) << "moved along with " << name;
+    return failure;
   }
   double value(const char* name) { return slider(name).value(); }
   std::string press(const char* operation) { return app.host.call(operation).value_or(""); }
@@ -39,7 +59,8 @@
 };
 
 // Each check expects the level held before the act, so each move asks for a different one: Slider1
-// is at 10 and is moved to 30, Slider_BASS is at 7 and is moved to 0.
+// is at 10 and is moved to 30, Slider_BASS is at 7 and is moved to 0. The cases named Up and Down
+// move the same sliders the other way, so that each comes back from above and from below.
 const UnsentCase kCases[] = {
     {"Volume", [](UnsentLinesTest& t) { return t.move("Slider1", 30); },
      [](UnsentLinesTest& t) { EXPECT_EQ(t.value("Slider1"), 10); }},
@@ -58,12 +79,20 @@
        // and the log is searched for it.
        EXPECT_EQ(t.press("b8_button"), "");
        t.app.frames(1);
-       for (const std::string& line : t.app.logLines())
-         if (line.find("closed link") != std::string::npos) return line;
-       // With no such entry, the empty string makes the test's search fail.
-       return std::string();
+       return t.loggedFailure();
      },
      [](UnsentLinesTest& t) { EXPECT_EQ(t.app.picture("POWER_BUTTON_Image"), "POWER_OFF_1"); }},
+    {"VolumeDown", [](UnsentLinesTest& t) { return t.move("Slider1", 5); },
+     [](UnsentLinesTest& t) { EXPECT_EQ(t.value("Slider1"), 10); }},
+    {"BalanceUp", [](UnsentLinesTest& t) { return t.move("Slider_BALANCE", 15); },
+     [](UnsentLinesTest& t) {
+       EXPECT_EQ(t.value("Slider_BALANCE"), 10);
+       EXPECT_EQ(t.c().read_BL.get(), "10");
+     }},
+    {"TrebleDown", [](UnsentLinesTest& t) { return t.move("Slider_TREBLE", 3); },
+     [](UnsentLinesTest& t) { EXPECT_EQ(t.value("Slider_TREBLE"), 7); }},
+    {"BassUp", [](UnsentLinesTest& t) { return t.move("Slider_BASS", 12); },
+     [](UnsentLinesTest& t) { EXPECT_EQ(t.value("Slider_BASS"), 7); }},
 };
 
 TEST_P(UnsentLinesTest, EveryControlStillShowsWhatTheDeviceHas) {
@@ -71,8 +100,17 @@
   network.dropLinks(kDevice);
   app.frames(2);
   EXPECT_NE(GetParam().act(*this).find("closed link"), std::string::npos);
+  EXPECT_NE(loggedFailure(), "");
   GetParam().check(*this);
   EXPECT_EQ(lines(), std::vector<std::string>{});
+}
+
+// The same act over a link that is up does write to the device, so in the test above it is the
+// closed link that keeps the line back.
+TEST_P(UnsentLinesTest, TheSameActReachesTheDeviceOverAnOpenLink) {
+  EXPECT_EQ(GetParam().act(*this), "");
+  app.frames(1);
+  EXPECT_NE(wire(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Audio, UnsentLinesTest, ::testing::ValuesIn(kCases),
